AppendUtf8 and AppendUtf16 encode whatever number they are given. A surrogate or a value above U+10FFFF therefore becomes malformed text: AppendUtf8 writes bytes that our own DecodeUtf8Sequence refuses, and AppendUtf16 writes unpaired halves. One bad code point in a document should not spoil the string around it. Both functions should write U+FFFD in place of such a value, and Unicode scalar values must encode as they do now. Passing the two halves of a UTF-16 pair to AppendUtf16 one by one will then give two U+FFFD, which is acceptable. Decoding results must not change.

The two encoders choose a form purely by the size of `cp`. AppendUtf8 sends everything from 0x800 up to 0xFFFF through the three-byte branch and everything from 0x10000 upwards through the last branch. AppendUtf16 pushes anything below 0x10000 as a single unit and splits the rest into a pair. Neither function asks whether the number is a Unicode scalar value, so a surrogate or a number beyond U+10FFFF is encoded like any other.

The decoder is stricter. DecodeUtf8Sequence ends with a test that returns 0 when `cp` is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree: AppendUtf8 can produce a sequence that DecodeUtf8Sequence will not read back. The decoder already holds the right definition of an acceptable value, but it holds it as literals inside one condition, where the encoders cannot use it.

Take `AppendUtf8(out, 0xD800)`. Today 0xD800 is below 0x10000, so the three-byte branch writes ED A0 80. When the decoder is given those bytes, it rebuilds 0xD800 and returns 0. With the new lines, `ScalarOrReplacement` turns 0xD800 into 0xFFFD before any branch is chosen, and the same three-byte branch writes EF BF BD. The decoder accepts that as a sequence of length 3 with code point U+FFFD.

The upper end fails in a similar way. `AppendUtf16(out, 0x110000)` currently subtracts 0x10000 and leaves 0x100000, whose shift right by ten gives 0x400. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second unit is 0xDC00 as well, so the output is two low halves that pair with nothing. Afterwards the result is the single unit 0xFFFD. AppendUtf8 writes F4 90 80 80 for the same number today, and that is the very sequence the decoder's comment gives as one to reject.

I want the substitution inside the encoders and not at the call sites. The RTF reader already passes 0xFFFD in place of a unit from 0xDC00 to 0xDFFF, which shows both that the need is real and that U+FFFD is the replacement this program already uses. Other readers, such as the Markdown one, hand over a code point as well, and each of them would need its own copy of the range test. A single check in the two functions that do the encoding covers them together. The RTF reader's own substitution stays harmless, because U+FFFD is a scalar value and passes through unchanged.

Appending nothing would also keep the output well-formed, but it would hide the fact that something was there, and it would join the text on either side. An error return is not available without altering the declared signatures, and a caller that appends characters in a loop would have little use for one. A visible replacement character is the usual convention for text that cannot be represented, and both functions can stay `void`.

A more ambitious idea is to let AppendUtf8 join two surrogate halves that arrive in consecutive calls. I decide against it. The function would have to look back into `out` for a half that it wrote earlier, which means emitting malformed bytes for a while and hoping that the matching half follows. A caller that works in UTF-16 units should combine the pair before it calls. Each call therefore stands alone, and the result depends on `cp` only.

That decision has one consequence for AppendUtf16 that a caller could notice. Today, passing 0xD83D and then 0xDE00 in separate calls happens to leave a valid pair in `out`, since each is pushed as it stands. With the new rule those calls give two 0xFFFD units. The declaration asks for a Unicode scalar value, so this use was never promised. The plain text reader passes AppendUtf16 a code point that probably comes straight from DecodeUtf8Sequence, which reports no surrogates. I state the rule in the comment above the function so that nobody relies on the old accident.

To keep the encoders and the decoder from drifting apart, I give the boundaries names in the anonymous namespace and build `IsSurrogate` and `IsScalarValue` on them. The decoder's last test becomes `cp < min || !IsScalarValue(cp)`, which is the same condition as before: too large or within 0xD800 to 0xDFFF still means a return of 0. The check against `min` has to remain separate, because overlong forms concern the length of the sequence and not the value. The start of the supplementary range, 0x10000, is also a shared bound, so the four-byte minimum and both encoders use one constant for it.

For scalar values the encoders behave as they do now. `ScalarOrReplacement` returns its argument when it is at most 0x10FFFF and not a surrogate, and the branches and shifts that follow compute the same values. U+1F600 still becomes 0xD83D and 0xDE00 in UTF-16, because 0xF600 shifted right by ten is 0x3D and its low ten bits are 0x200. U+20AC still takes the three-byte branch and becomes E2 82 AC. Noncharacters such as U+FFFF are scalar values too, so they are not replaced.

The edges deserve care, because an error by one would either let a half through or damage a legitimate character. U+D7FF and U+E000 are the neighbours of the surrogate range and must survive, while 0xD800 and 0xDFFF must be replaced. U+10FFFF must survive and 0x110000 must not. The helpers are `constexpr`, so I can pin these six values with `static_assert` right beside the definitions, and a wrong comparison then stops the build.

A runtime test should still cover the public functions, since the compile-time checks only reach the helper. It should append 0xD800, 0xDFFF and 0x110000 with AppendUtf8 and expect EF BF BD each time, then do the same with AppendUtf16 and expect one 0xFFFD unit. Putting ordinary letters before and after the bad value and passing the UTF-8 result to IsUtf8 would confirm the actual aim, which is that the string as a whole remains well-formed. The existing checks that encode and decode scalar values should hold without any adjustment.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// The bounds the decoder and both encoders share. U+D800 to U+DFFF are the surrogates, the halves
+// of UTF-16 pairs: the high halves come first and the low halves start at U+DC00. Code points from
+// U+10000 take a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// Written in place of a value that has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Windows-1252 for 0x80..0x9F; every other byte is the code point of the same value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool IsSurrogate(char32_t cp) noexcept {
+    return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// Whether `cp` is a Unicode scalar value: a code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+    return cp <= kCodePointLast && !IsSurrogate(cp);
+}
+
+// `cp` itself when it can be encoded, and U+FFFD when it cannot.
+constexpr char32_t ScalarOrReplacement(char32_t cp) noexcept {
+    return IsScalarValue(cp) ? cp : kReplacementCharacter;
+}
+
+// Both sides of each edge: the neighbours of the surrogates and the last code point are kept.
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarOrReplacement(0xD800) == kReplacementCharacter);
+static_assert(ScalarOrReplacement(0xDFFF) == kReplacementCharacter);
+static_assert(ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(0x110000) == kReplacementCharacter);
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, cp = lead & 0x0Fu, min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07u, min = 0x10000;
+        length = 4, cp = lead & 0x07u, min = kSupplementaryFirst;
     } else {
         return 0;
     }
@@ -54,8 +88,9 @@
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
     // The minimum rejects overlong forms that the lead ranges let through, such as E0 80 80. F4 90
-    // 80 80 builds 0x110000, which is above U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // 80 80 builds 0x110000, which is above U+10FFFF, and ED A0 80 builds the surrogate 0xD800;
+    // neither is a scalar value.
+    if (cp < min || !IsScalarValue(cp)) {
         return 0;
     }
     return length;
@@ -79,14 +114,17 @@
 
 // Example: U+20AC becomes E2 82 AC. The leading byte carries the high bits and marks the length;
 // each following byte carries six more.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, EF BF BD, so that what is appended
+// is always a sequence DecodeUtf8Sequence accepts.
 void AppendUtf8(std::string& out, char32_t cp) {
+    cp = ScalarOrReplacement(cp);
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (cp < 0x80) {
         byte(cp);
     } else if (cp < 0x800) {
         byte(0xC0 | (cp >> 6));
         byte(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryFirst) {
         byte(0xE0 | (cp >> 12));
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
@@ -100,13 +138,17 @@
 
 // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits give 0xD83D and its low ten bits give
 // 0xDE00.
+// A surrogate or a value above U+10FFFF is written as the single unit 0xFFFD. A pair must
+// therefore arrive as the one code point it stands for; its halves passed one by one are each
+// replaced.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    cp = ScalarOrReplacement(cp);
+    if (cp < kSupplementaryFirst) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        cp -= kSupplementaryFirst;
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     }
 }
 
